The column editing tests and the plain selection test each spell out the same steps for filling a document and selecting from an anchor to a cursor. Both should share one setup, so that column mode is visibly the difference between them and the required order is stated once.

EditsEveryLineOfTheBlock starts by calling SetDocumentText, setting m_columnMode to true, placing the anchor with SetCursor(..., false) and extending to the cursor with SetCursor(..., true). The plain test further down repeats the same sequence on its own Document, except that it never mentions m_columnMode and relies on the member's default of false. The two setups differ in just that one flag, but a reader has to compare them line by line to see it. The comment about setting the mode before the anchor and cursor also sits on the parameterised test, although it really describes the setup.

I move the sequence into a free function, SelectInText, in the anonymous namespace. It takes the document, the text, the mode and the four positions. A method on ColumnEditingTest would be the obvious alternative, but the plain test builds its own FakeDocumentServices and Document as locals and does not use that fixture's members. Making it parameterised just to reach a helper would be worse than passing a Document reference. The positions keep the order anchorX, anchorY, cursorX, cursorY that ColumnCase uses, which matters because four adjacent int parameters are easy to swap.

The calls on the document must keep their order: text first, then the mode, then the anchor, then the cursor. For the plain test, the text "abc\nxyz" with anchor (1, 0) and cursor (1, 1) is now selected by two SetCursor calls with the mode left at its default. With the helper, the same two calls run after m_columnMode is explicitly set to false, which is the value it already has. Typing Q therefore still gives "aQyz". For a parameterised case, the helper receives true and the values from c, so the document sees the same calls as today.

No expectation changes, and no new test is needed, because the existing checks on text and selection already depend on this setup. Each test keeps creating its own services object. The ordering comment moves to the helper and is reworded, because the helper also serves the case where column mode is off.

@@ -24,15 +24,21 @@
     Document m_document;
 };
 
-// Column mode is on before the anchor and cursor are set, so the selection spans every line from
-// anchorY to cursorY.
+// Fills the document and selects from the anchor to the cursor. The mode is set before both, so
+// that in column mode the selection is a block spanning every line from anchorY to cursorY.
+void SelectInText(Document& document, const std::string& text, bool columnMode, int anchorX, int anchorY,
+                  int cursorX, int cursorY)
+{
+    SetDocumentText(document, text);
+    document.m_columnMode = columnMode;
+    document.SetCursor(anchorX, anchorY, false);
+    document.SetCursor(cursorX, cursorY, true);
+}
+
 TEST_P(ColumnEditingTest, EditsEveryLineOfTheBlock)
 {
     const ColumnCase& c = GetParam();
-    SetDocumentText(m_document, c.text);
-    m_document.m_columnMode = true;
-    m_document.SetCursor(c.anchorX, c.anchorY, false);
-    m_document.SetCursor(c.cursorX, c.cursorY, true);
+    SelectInText(m_document, c.text, true, c.anchorX, c.anchorY, c.cursorX, c.cursorY);
     for (char key : c.keys) {
         if (key == '\x7f')
             m_document.HandleCommand("Delete", "");
@@ -84,9 +90,7 @@
 {
     FakeDocumentServices services;
     Document document;
-    SetDocumentText(document, "abc\nxyz");
-    document.SetCursor(1, 0, false);
-    document.SetCursor(1, 1, true);
+    SelectInText(document, "abc\nxyz", false, 1, 0, 1, 1);
     document.HandleTypedText("Q", 1);
     EXPECT_EQ(DocumentText(document), "aQyz");
 }
